Utils::GetVector3 can return a coordinate that is not the one the position text states. The text "16.2,0,0" gives an x one float step above 1.62f, and "150000010,0,0" gives 15000002 instead of 15000001. Vec3 compares exactly, so such a position does not equal the one that was meant. Reading should give 1.62f and 15000001 here, also when the number is written with an exponent, as in "1.62e1". Whole numbers of ordinary board size must read as they do today, and the accepted texts, the float range limit and the logged messages must stay the same.

A position text holds tenths of world units, so GetVector3 has to read three decimal numbers and scale each one down by ten. Today ParseDecimal returns the number itself as a float, and GetVector3 then divides each of the three values by 10.0f. That makes two roundings in float: one when the number is stored and one when the quotient is stored.

The first rounding is harmless only when the number is exact in float. Otherwise its error passes through the division and can move the result. Near 16.2 neighbouring floats are 2^-19 apart, while near 1.62 they are 2^-23 apart, which is sixteen times finer. Dividing by ten shrinks the error only tenfold, so an error of up to half a step before the division can become 0.8 of a step after it. That is enough to land on the wrong neighbour.

The text "16.2" shows this at an ordinary size. It has a fraction, so the present code sends it through strtof, which stores 8493466 steps of 2^-19, although the exact value is 8493465.6 steps. The division gives 13589545.6 steps of 2^-23, which rounds to 13589546, or about 1.6200001. The exact tenth is 13589544.96 steps, so the nearest float is 13589545, and that is the literal 1.62f. The coordinate is one step too high.

Whole numbers fail in the same way once they outgrow float precision. The present fast route accumulates "150000010" exactly in an int64_t, but the conversion to float turns it into 150000016. Dividing by 10.0f gives 15000001.6, which is stored as 15000002. The text plainly states 15000001, and float can hold that value, so the loss comes entirely from the order of the operations. This value is far off the board, but the function has no reason to get it wrong.

The remedy is to scale before narrowing to float, so the parser should return the tenth rather than the number. For a short text without an exponent I can read all its digits as one integer, ignore the point, and divide once by a power of ten that also includes the factor of ten. "16.2" becomes 162 divided by 100, and "150000010" becomes 150000010 divided by 10. Both operands are exact in double, so the only roundings left are that division and the final narrowing. The results are 1.62f and 15000001.

That exactness sets the limit for the fast route. Any integer of 15 digits is below 2^53 and therefore exact in double, whereas the present limit of 18 digits only suits int64_t. With at most 15 fraction digits the divisors run from 1e1 to 1e16, and all of them are exact doubles as well. A small constant table indexed by the number of fraction digits covers this without calling std::pow. MAX_FAST_DIGITS therefore drops to 15, and whole numbers of 16 to 18 digits take the general route.

The general route handles exponents and longer digit strings. It still needs a terminated copy for the C library, but it calls strtod and divides by 10.0 in double before narrowing. For "1.62e1" the present lines give the same wrong neighbour as for "16.2", and the new ones give 1.62f. The double is not always exact here, but its steps are 2^29 times finer than those of float, so its error can only matter when the true tenth lies almost exactly halfway between two floats. I accept that remainder rather than write arbitrary-precision code for it.

I considered using strtod for every text, which would be shorter. It would also give up the cheap route that whole-number texts have now, because each part would need a string copy. Another option is to lower the exponent inside the text and let strtof round once, but that means parsing and rewriting exponents that may be very long. Multiplying by 0.1f instead of dividing would only make matters worse, since 0.1f is itself inexact.

The range limit needs care, because scaling first could quietly widen it. Today "5e38" overflows in strtof, is rejected, and GetVector3 answers with the zero vector and a log line. Its tenth, 5e37, would fit a float. Accepting it would be a separate decision, so the general route narrows the unscaled number to float and rejects it when the result is not finite. With IEEE floats that narrowing overflows to infinity. The fast route cannot get near this limit with 15 digits.

Ordinary texts must not move, because callers rely on them: for example, map_file_format.cpp reads its moves through GetVector3. Up to 16777216 every whole number is exact in float, so today's single division already gives the nearest float. The new route gives the same value, because such a quotient is either exactly a midpoint between two floats or at least a tenth of a float step away from one, far beyond the error of a double. Negation still happens last, so "-0" keeps its negative zero.

The grammar checks ahead of the conversion stay as they are, so the same texts are accepted and refused, apart from the range check that I keep in the general route. The message for a bad part stays too. In GetVector3 the parsed value is now the finished coordinate, so the final division has to go, or everything would be scaled twice. I rename the local variables to say so, because a later reader who sees a variable called value might well add the division back.

A test should require exact equality with 1.62f for "16.2" and "1.62e1", with the mirrored value for "-16.2", and with 15000001 for "150000010". It should also run through the multiples of fifty from -600 to 1000 and expect whole coordinates, which guards against a wrong divisor index. A text with more than 15 digits, such as "16.20000000000000000", pins the general route without an exponent. Finally, "5e38,0,0" should still give the zero vector and a log line.

@@ -22,8 +22,14 @@
 }};
 // Longest piece of outside text quoted in a log line.
 constexpr size_t MAX_QUOTED_LENGTH = 48;
-// Integers of up to this many digits are exact in int64 and convert with one rounding.
-constexpr size_t MAX_FAST_DIGITS = 18;
+// Integers of up to this many digits are exact in double.
+constexpr size_t MAX_FAST_DIGITS = 15;
+// Indexed by the number of fraction digits: what the digits of a number, read as one
+// integer, are divided by to give a tenth of the number. All are exact in double.
+constexpr std::array<double, MAX_FAST_DIGITS + 1> TENTH_DIVISORS = {
+    1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
+};
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -35,9 +41,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number: optional sign, digits with an optional fraction, an optional
-// exponent. No blanks, no hex, no inf/nan, nothing after it.
-std::optional<float> ParseDecimal(std::string_view text) {
+// A tenth of an unsigned number without exponent: at most MAX_FAST_DIGITS digits, the last
+// fractionDigits of them after the point.
+float TenthOfShortNumber(std::string_view number, size_t fractionDigits) {
+    int64_t digits = 0;
+    for (const char c : number) {
+        if (c != '.') digits = digits * 10 + (c - '0');
+    }
+    // Both operands are exact, so only the division and the narrowing round.
+    return static_cast<float>(static_cast<double>(digits) / TENTH_DIVISORS[fractionDigits]);
+}
+
+// A tenth of any other plain decimal number; nothing when the number does not fit a float.
+std::optional<float> TenthOfLongNumber(std::string_view text) {
+    // The game never changes the C locale, so strtod reads '.' as the decimal point.
+    const std::string terminated(text);
+    const double number = std::strtod(terminated.c_str(), nullptr);
+    // The limit holds for the number as written, not for its tenth.
+    if (!std::isfinite(static_cast<float>(number))) return std::nullopt;
+    return static_cast<float>(number / 10.0);
+}
+
+// A tenth of a plain decimal number: optional sign, digits with an optional fraction, an
+// optional exponent. No blanks, no hex, no inf/nan, nothing after it. The number is scaled
+// before it is narrowed to float; the other way round, the error of the narrowed number can
+// push the tenth to a neighbouring float.
+std::optional<float> ParseTenth(std::string_view text) {
     size_t at = 0;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
@@ -63,18 +92,12 @@
     }
     if (at != text.size()) return std::nullopt;
 
-    // Position texts are integers; take the cheap exact route for them.
-    if (!hasFraction && !hasExponent && integerDigits <= MAX_FAST_DIGITS) {
-        int64_t magnitude = 0;
-        for (size_t i = integerStart; i < text.size(); ++i) magnitude = magnitude * 10 + (text[i] - '0');
-        const float value = static_cast<float>(magnitude);
-        return negative ? -value : value;
-    }
-    // The game never changes the C locale, so strtof reads '.' as the decimal point.
-    const std::string terminated(text);
-    const float value = std::strtof(terminated.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    // Position texts are short and have no exponent; take the cheap route for them.
+    if (!hasExponent && integerDigits + fractionDigits <= MAX_FAST_DIGITS) {
+        const float tenth = TenthOfShortNumber(text.substr(integerStart), fractionDigits);
+        return negative ? -tenth : tenth;
+    }
+    return TenthOfLongNumber(text);
 }
 
 int32_t CheckedStep(int32_t resolutionFactor, const char* caller) {
@@ -120,7 +143,8 @@
 }
 
 Vec3 Utils::GetVector3(std::string_view vectorString) {
-    float values[3] = {0.0f, 0.0f, 0.0f};
+    // In world units; the text holds them in tenths, and ParseTenth does the scaling.
+    float coordinates[3] = {0.0f, 0.0f, 0.0f};
     std::string_view rest = vectorString;
     for (int i = 0; i < 3; ++i) {
         const size_t comma = rest.find(',');
@@ -131,16 +155,16 @@
             return {};
         }
         const std::string_view part = rest.substr(0, comma);
-        const std::optional<float> value = ParseDecimal(part);
-        if (!value) {
+        const std::optional<float> coordinate = ParseTenth(part);
+        if (!coordinate) {
             Log("Utils::GetVector3: part " + Quoted(part) + " of position text " + Quoted(vectorString) +
                 " is not a number, using 0,0,0");
             return {};
         }
-        values[i] = *value;
+        coordinates[i] = *coordinate;
         rest = last ? std::string_view() : rest.substr(comma + 1);
     }
-    return {values[0] / 10.0f, values[1] / 10.0f, values[2] / 10.0f};
+    return {coordinates[0], coordinates[1], coordinates[2]};
 }
 
 Vec3 Utils::GetRoundedPosition(const Vec3& position, int32_t resolutionFactor) {
